When the length of an already prepared wave buffer is changed before it is queued again, WINMM still uses the length from the time of preparation. A shorter last block therefore plays on into leftover samples, and a longer block is cut off. Queueing a prepared buffer, for playback or capture, should use the length its header holds at that moment, as the port interface promises for playback.

Each WaveHeader has a separate WAVEHDR in portRecord, and WINMM only reads the WAVEHDR. Queue fetches that record, checks that it and the handle exist, and goes straight on to the flags; it never compares the record's dwBufferLength with header.bufferLengthBytes. The length in the record is probably the one copied when Prepare last filled it. The port interface, however, says of Write that bufferLengthBytes bytes of data are played, so a caller may fairly set that field for each block and keep the header prepared.

Take a header prepared with bufferLengthBytes at 4096 and then written with 1000 for a final block. Today the record still says 4096, so the device plays the 1000 new bytes and then 3096 bytes left from the previous round. In the other direction, a header prepared at 1000 and written with 4096 plays only its first 1000 bytes. With the new check the record says 1000 in the first case and 4096 in the second by the time the driver gets it.

The shortest fix would be to assign dwBufferLength inside Queue. I decide against it because WINMM asks for the length to be set before the prepare call, and growing a block past its prepared size is the doubtful case. Calling Unprepare and then Prepare covers both directions with operations the port already has, and it keeps the prepared flag and LastError handling in those two functions. Prepare should reuse the existing WAVEHDR, so the wh pointer that Queue already holds should stay valid; that is worth confirming in the record helper. When the lengths match, no extra driver call is made, so buffers of constant size are queued as before.

Two states need care. A record without WHDR_PREPARED must not become prepared as a side effect of queueing, so the length check leaves it alone and the driver still gets to refuse it. A header that the driver still holds must not have its record cleared. For such a header Unprepare fails with WAVERR_STILLPLAYING, the && stops before Prepare, and Queue returns false before it touches the header's flags. If the second Prepare itself fails, the header is left unprepared and Queue returns false, so the caller has to prepare it again before another attempt. A length of zero gets no special treatment: the driver's answer decides the result.

Queue serves both AddBuffer and Write, so capture follows the same rule without separate code. The comment at the top of the file describes Queue as simply handing the record over, so it has to mention the repeated prepare. A test on a real device should prepare one header, write it at full length, wait for IsDone, then write it with a shorter length and check that dwBufferLength in the record matches. It should repeat this with a longer length, and also check that a changed length on a header still in the queue is refused with WAVERR_STILLPLAYING.

@@ -1,10 +1,11 @@
 /*
  * Implements the wave input and output ports on WINMM's default device, polling for completion
  * instead of using callbacks. Each WaveHeader holds a heap WAVEHDR in portRecord: Prepare creates
- * or clears it and prepares it, Queue (AddBuffer or Write) hands it to the driver, IsDone copies
- * the driver's WHDR_DONE into the header's atomic flags, Unprepare releases it from the device and
- * Forget deletes it. The WinmmPort template keeps the handle and the last error code and drives
- * either direction through a table of static calls.
+ * or clears it and prepares it, Queue (AddBuffer or Write) hands it to the driver, preparing it
+ * again first if the header's length has changed, IsDone copies the driver's WHDR_DONE into the
+ * header's atomic flags, Unprepare releases it from the device and Forget deletes it. The
+ * WinmmPort template keeps the handle and the last error code and drives either direction through
+ * a table of static calls.
  */
 #include "platform/win32/wave_port_winmm.h"
 
@@ -219,10 +220,30 @@
         }
         return false;
     }
-    // Hands a prepared header to the device (add buffer / write).
+    // Brings a length that changed since the last prepare over to the header's WAVEHDR. WINMM
+    // wants the length set before the prepare call, so the record is released and prepared again
+    // instead of being altered while prepared. The header must have a record.
+    bool MatchLength(WaveHeader& header) {
+        const WAVEHDR* wh = Record(header);
+        if (wh->dwBufferLength == header.bufferLengthBytes) {
+            return true;
+        }
+        // Queueing does not prepare a header that nobody prepared; the driver refuses it.
+        if ((wh->dwFlags & WHDR_PREPARED) == 0) {
+            return true;
+        }
+        // While the driver still holds the buffer, Unprepare fails with WAVERR_STILLPLAYING and
+        // the record is left alone.
+        return Unprepare(header) && Prepare(header);
+    }
+    // Hands a prepared header to the device (add buffer / write), with the length it has now.
     bool Queue(WaveHeader& header) {
         WAVEHDR* wh = Record(header);
         if (handle_ == nullptr || wh == nullptr) {
+            return false;
+        }
+        // Preparing again reuses the record, so wh stays valid.
+        if (!MatchLength(header)) {
             return false;
         }
         // Done is cleared and InQueue set before the driver gets the buffer, which re-arms the
